A pane's menu can be opened only from the small drop-down button at the end of its title bar. Right-clicking the tab strip, or pressing the menu key while the strip has focus, does not bring it up, although people expect that of tabs.

Both should open the menu that the button opens, including a subclass's own. Right-clicking a tab should select it first, and the menu key should act on the current tab. MiniButtonPressed should stay a signal of the button only. The main window's own popup no longer needs to appear over the strip.

The pane has one menu, and the only way to it is menuButton_. Its clicked signal is connected to OnMenuButton, which works out a point below the button, offers that point to ShowButtonMenu and, if the subclass declines, builds a QMenu of the tabs with a close item. The constructor connects nothing that would react to a context menu request on the tab strip, so a right-click there never reaches this menu.

Such a request does not simply vanish. Qt passes an unaccepted context menu event on to the parent widgets, and a QMainWindow usually answers one over a dock widget with its own popup of panes and toolbars. So a user who right-clicks a tab today probably gets a menu about the whole window. Once the strip handles the request itself, that popup stops appearing there, which is a visible change and belongs in the task.

The menu has to be the same one, not a second menu that happens to look alike. ShowButtonMenu is the hook through which a subclass supplies its commands. The page list and the compile pane probably use it, since there are string ids for page commands and for cancelling a compile. The strip therefore has to ask ShowButtonMenu first, with the same kMenuButtonId, and fall back to the menu of tabs only when it returns false.

That fallback currently sits inside OnMenuButton and opens at the local point below. I need it at an arbitrary point, so I move it into a file-local function, ExecTabMenu, which takes the pane and a global position. It can be a free function because everything it needs is public: TabStrip gives the tab texts and the current index, SelectTab does the switching, and Qt signals can be emitted from outside the class. A private member function would also work, but it would mean changing the class declaration for something that only this file uses.

The obvious way to catch the request is the CustomContextMenu policy with customContextMenuRequested. That signal delivers a position and nothing else. When the request comes from the menu key, Qt makes up a position inside the widget, and with several tabs that position can lie over a tab other than the current one. Since a right-click should select the tab under the pointer, a handler that sees only a position could switch tabs merely because someone pressed a key.

QContextMenuEvent does carry the reason, so I use a small event filter instead. StripMenuFilter looks only at QEvent::ContextMenu and leaves other events to QObject::eventFilter. For a keyboard request it passes on the current index and the lower left corner of that tab's rectangle. For any other request it passes on tabAt of the event position together with the global position. Subclassing QTabBar would also give access to the event, but a filter leaves the existing tab bar object and its setup alone.

Right-clicking a tab selects it before the menu opens. Otherwise a subclass's menu could act on one page while the user points at another, and the fallback menu would put its check mark on a tab other than the one clicked. Selection goes through SelectTab, the same route the menu items take, so the tab bar's handler switches the stack and both change signals follow. Where tabAt finds no tab it returns -1. In that case the handler skips the selection, and the menu opens for whatever tab is already current.

MiniButtonPressed needs a decision. Its name and its argument describe a button press, and a right-click on the strip is not one, so the new handler does not emit it. A listener that prepares something for the menu on that signal would miss the strip's requests. Whether any such listener exists still has to be checked, but ShowButtonMenu is the better place for that kind of preparation in any case.

Take a strip with two tabs, index 0 current, and a right-click on the second tab. Under the present lines neither ShowButtonMenu nor the menu of tabs is reached, and index 0 stays current. Under the new lines tabAt gives 1 and SelectTab(1) runs, so PaneChanging goes out with 0 and 1 and PaneChanged with 1. ShowButtonMenu is then called at the pointer's position. If it returns false, the fallback menu opens there with the second item checked.

Now take the same strip with index 0 current and the menu key pressed while the strip has focus. The filter sees the Keyboard reason and passes on index 0 and the lower left corner of the first tab. SelectTab(0) changes nothing, because that tab is already current, so no change signals go out. The menu opens at the foot of the first tab, wherever the mouse pointer happens to be.

The button has to behave as it does now. OnMenuButton still calls ShowButtonMenu with the point below the button and still shows the same items when the result is false: the checkable tabs, a separator, then the close item that emits PaneClosing and hides the pane. The panes I know of each add a single tab and select it during construction, and the frame selects the compile tab directly. None of those calls depends on how the menu is opened.

Lifetime and event handling are simple. The filter is constructed with the strip as its QObject parent, so it is destroyed along with the strip and needs no member in the class. The handler runs the menu synchronously, just as the button's slot does, so the event is still valid when the filter accepts it. Accepting it and returning true together stop the request from travelling on to the main window, which would otherwise show a second popup after the first one closes.

A test should use a subclass that records the calls to ShowButtonMenu and returns true, so that no blocking menu opens. With two tabs, sending a mouse QContextMenuEvent over the second tab should make it current and record one call with kMenuButtonId and the event's global position. A keyboard event positioned over the other tab should leave the current tab alone and record the corner of the current one. A position that hits no tab should keep the selection, and none of these should emit MiniButtonPressed, while a click on MenuButton still should.

@@ -5,11 +5,14 @@
  * the old and new index, switches the stack, then emits PaneChanged. Closing a tab, or choosing
  * close in the menu, emits PaneClosing and hides the whole pane. The drop-down button lets a
  * subclass show its menu through ShowButtonMenu and otherwise falls back to a menu of the tabs.
+ * A right-click on the tab strip, or the menu key while the strip has focus, opens the same menu;
+ * a right-clicked tab is selected first.
  */
 #include "app/panes/CPaneBase.h"
 
 #include "app/frame/EditorStrings.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenu>
@@ -17,7 +20,70 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace kdx {
+
+namespace {
+
+// Catches context menu requests on a tab strip and passes on the tab they are meant for (-1 for
+// none) and the screen position to open the menu at. The strip owns the filter.
+class StripMenuFilter : public QObject {
+public:
+    using Handler = std::function<void(int tab, const QPoint& globalPos)>;
+
+    StripMenuFilter(QTabBar* strip, Handler handler)
+        : QObject(strip), strip_(strip), handler_(std::move(handler))
+    {
+        strip_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The position of a keyboard request may lie over any tab: use the current one.
+            const int current = strip_->currentIndex();
+            handler_(current, strip_->mapToGlobal(strip_->tabRect(current).bottomLeft()));
+        } else {
+            handler_(strip_->tabAt(request->pos()), request->globalPos());
+        }
+        // Accepted, so the main window does not show its own popup as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QTabBar* strip_;
+    Handler handler_;
+};
+
+// The pane's own menu: its tabs to choose from, then closing the pane.
+void ExecTabMenu(CPaneBase* pane, const QPoint& globalPos)
+{
+    const QTabBar* strip = pane->TabStrip();
+    QMenu menu(pane);
+    for (int i = 0; i < strip->count(); ++i) {
+        // Choosing an item goes through SelectTab, so the tab bar's handler switches the stack and
+        // emits both change signals.
+        QAction* action = menu.addAction(strip->tabText(i), pane, [pane, i] { pane->SelectTab(i); });
+        action->setCheckable(true);
+        action->setChecked(i == strip->currentIndex());
+    }
+    menu.addSeparator();
+    menu.addAction(EditorString(IDS_PANE_CLOSE), pane, [pane] {
+        emit pane->PaneClosing();
+        pane->hide();
+    });
+    // exec blocks until the menu closes; the menu lives on the stack and is destroyed on return.
+    menu.exec(globalPos);
+}
+
+} // namespace
 
 CPaneBase::CPaneBase(int id, const QSize& defaultSize, QWidget* parent)
     : QDockWidget(parent), id_(id), defaultSize_(defaultSize)
@@ -76,6 +142,15 @@
         hide();
     });
     connect(menuButton_, &QToolButton::clicked, this, &CPaneBase::OnMenuButton);
+    // The strip opens the same menu as the button. No button was pressed, so MiniButtonPressed is
+    // not emitted.
+    new StripMenuFilter(tabs_, [this](int tab, const QPoint& globalPos) {
+        // Off the tabs the current one stays selected.
+        if (tab >= 0)
+            SelectTab(tab);
+        if (!ShowButtonMenu(kMenuButtonId, globalPos))
+            ExecTabMenu(this, globalPos);
+    });
 }
 
 int CPaneBase::AddTab(QWidget* window, const QString& title)
@@ -106,24 +181,8 @@
     // The point just below the button's lower left corner, in screen coordinates, where either
     // menu opens.
     const QPoint below = menuButton_->mapToGlobal(QPoint(0, menuButton_->height()));
-    if (ShowButtonMenu(kMenuButtonId, below))
-        return;
-    // The pane's own menu: its tabs to choose from, then closing the pane.
-    QMenu menu(this);
-    for (int i = 0; i < tabs_->count(); ++i) {
-        // Choosing an item goes through SelectTab, so the tab bar's handler switches the stack and
-        // emits both change signals.
-        QAction* action = menu.addAction(tabs_->tabText(i), this, [this, i] { SelectTab(i); });
-        action->setCheckable(true);
-        action->setChecked(i == tabs_->currentIndex());
-    }
-    menu.addSeparator();
-    menu.addAction(EditorString(IDS_PANE_CLOSE), this, [this] {
-        emit PaneClosing();
-        hide();
-    });
-    // exec blocks until the menu closes; the menu lives on the stack and is destroyed on return.
-    menu.exec(below);
+    if (!ShowButtonMenu(kMenuButtonId, below))
+        ExecTabMenu(this, below);
 }
 
 } // namespace kdx
